When a reader expands strings, taking back or rewinding past a string that holds "%" does not give the same token again. Each replay expands the text anew, so the caller gets a different handle, and different text if a variable has changed in between. The unexpanded string stays in the history, and no caller ever receives it to release it. A replay should give exactly the token first delivered, with its first text, or the lexical-error token again if the expansion failed. The unexpanded string should be released unless the variable namespace owns it.

The present order of work in `reader_next` causes the problem. It takes a token either from the history, through `mq_take`, or from the input, through `scan_new`, and only afterwards checks `expand_strings` and `is_subst_string`. If both hold, it returns the result of `expanded`. The history has by then received the token as the lexer made it, because `scan_new` calls `mq_append` before `reader_next` looks at the kind.

So the history and the caller hold two different tokens for the same place in the input. The history holds the raw string of kind `TK_SUBST_STRING`, and the caller holds a new `TK_STRING`. `reader_unget` is documented to make the next `reader_next` give the same handle again. That holds for every other token, but not for these strings.

Take a reader with `expand_strings` on, `record_literals` off and a variable `DIR` bound to the string `C:\OS2`, and let the input hold the string `%DIR%\DLL`. Today the first `reader_next` appends the raw string to the history and returns a new string A with the text `C:\OS2\DLL`. After `reader_unget`, the second `reader_next` takes the raw string from the history, expands it again and returns another new string B. B is a different handle, and if `DIR` has meanwhile become `D:\OS2`, its text is `D:\OS2\DLL`. With expansion done before the history is written, the history holds A itself, and the second call returns A with `C:\OS2\DLL`.

There is also an ownership problem. Tokens belong to whoever takes them, but nobody ever takes the raw string, because `reader_next` hands out only its expansion. When `record_literals` is off, nothing else is likely to own it, so it stays allocated until the whole context goes. When `record_literals` is on, the raw string is no worse off, but each replay records one more copy of the expanded text in the variable namespace.

All of this goes away if a string is expanded exactly once, on its way into the history. `scan_new` is the right place, since it is the one function that sees each token exactly when it is new. After the check for a failed read and before `mq_append`, it passes a `TK_SUBST_STRING` to `expanded` and goes on with the result. `reader_next` then returns a replay as it stands and needs no expansion of its own.

I considered leaving the raw token in the history and remembering its expansion beside it. That needs a second store that follows the history's cursors and its trimming of old entries, only to keep a raw string that no code wants. Another choice is to append the raw token first and overwrite the value of the newest node afterwards. That would leave a raw entry in the history whenever the overwrite does not happen, and it makes the reader write into nodes that the queue manages. Expanding first keeps `mq_append` the only writer.

The position relative to the failed-read check matters. If the scan meets a failed read, the token may be a fragment, and `scan_new` releases it and gives the lexical-error token. Expansion has to come after that check, so that a fragment is never expanded and never recorded. The existing `if (!token) return 0;` then moves behind the expansion, where it covers both a scan that gives 0 and an expansion that gives 0. `is_subst_string` answers false for 0, so testing the kind before that line is safe.

`expanded` now takes over the raw string. `text_expand` writes into `reader->token_text`, which is a separate buffer, so once it has returned, the raw string is no longer needed, whatever the answer. I release it there with `token_release`, which leaves alone the literals that a reader has recorded in its variable namespace. The same call is therefore right with `record_literals` on and off. It is also the call `scan_new` already uses for tokens it drops.

Making the new string is a job of its own: allocate, stamp the kind, and for a recording reader also stamp the type and record the string, or free it when recording fails. I move that into a small helper, `literal_token`, which returns 0 on failure. `expanded` is then left with three steps that can be read in order: expand the text, release the raw string, and choose between the new token and the error. The stamps and the recording call stay as they are now.

A failed expansion needs a decision too. Take the string `50%`: its "%" ends the text, so `text_expand` answers `RC_EXPAND_PERCENT_AT_END` and `expanded` gives the lexical-error token. Today the raw `50%` is in the history, and each replay runs the failing expansion again. Under the new order the lexical-error token itself enters the history, and a replay gives that same interned token. A replay therefore no longer retries an expansion that failed, even if the cause was a lack of memory that has since passed. I accept that, because a replay should repeat what was delivered.

Memory failure keeps its present shape. `expanded` still makes the error token before anything else, so that it is at hand if the string allocation fails. If even that box cannot be made and the expansion fails, the result is 0, and `scan_new` returns 0 without touching the history, as it does when the lexer gives 0. If `mq_append` fails, the existing branch releases the token. That is now the expanded one, and `token_release` frees it, or leaves it to the namespace if it was recorded.

Callers need no change, but those that expand strings get one handle where they used to get two. Code that released the first delivery and then read the token again would now meet a token it has given up, exactly as it already would with a plain string. Product rows are read again after a `reader_unget`, and that pattern has to work for plain strings already. The script files are opened with `expand_strings` off, so nothing changes for them. Any other caller that turns it on should still be checked for this habit.

The comments have to follow. The one above `scan_new` says that the reader never looks into tokens of the history, and `reader_next` will now keep to that for replays, since the kind test and the assertion apply only to a token from `scan_new`. I add to it that expansion happens once, and that a variable defined later does not alter a string already in the history. The opening line of the file also names expansion, so it should say when it takes place.

A test should open a reader with `expand_strings` on, read `%DIR%\DLL`, take it back and expect the same handle. It should then do the same across `reader_mark` and `reader_rewind` with `DIR` redefined in between, and expect the first text. A string ending in "%" should give the lexical-error token both times, with the token after it still delivered next. Running the first case with `record_literals` on as well covers the recorded path, where the namespace owns the string.

@@ -1,4 +1,5 @@
-// The reader: input, token history with cursors, delivery and expansion.
+// The reader: input, token history with cursors, delivery, and the expansion
+// of strings on their way into the history.
 #include "runtime/reader.h"
 
 #include <cassert>
@@ -24,13 +25,45 @@
     return input_failure(reader->input) != RC_OK;
 }
 
+// A new string token holding `text`. When the reader records its literals,
+// the string gets its value type and belongs to the variable namespace; else
+// it belongs to whoever takes it. 0 when the string cannot be made or
+// recorded (nothing is left allocated).
+Value literal_token(RuntimeContext* rt, Reader* reader, std::string_view text) {
+    Value s = string_new(rt, text);
+    if (!s) return 0;
+    value_set_kind(rt, TK_STRING, s, false);
+    if (!reader->record_literals) return s;
+    value_set_type(rt, VT_STRING, s, false);
+    if (ns_record_value(rt, reader->variable_namespace, s) == RC_OK) return s;
+    string_free(rt, s);
+    return 0;
+}
+
+// The expansion of `raw`, a newly scanned string holding "%", as a new
+// string token; the lexical-error token when the expansion or the new string
+// fails. `raw` is given up in either case: no caller of the reader ever gets
+// it, so it is released here (a recorded one stays with its namespace).
+Value expanded(RuntimeContext* rt, Reader* reader, Value raw) {
+    // Made first, to be at hand when memory runs out below.
+    Value error = token_box(rt, TK_LEX_ERROR, 0);
+    ResultCode rc = text_expand(rt, reader->variable_namespace, string_view_of(rt, raw),
+                                reader->token_text, TEXT_LIMIT);
+    token_release(rt, raw);
+    if (rc != RC_OK) return error;
+    Value token = literal_token(rt, reader, reader->token_text);
+    return token ? token : error;
+}
+
 // A newly scanned token, appended to the history. At the end of the input
 // the end-of-input token already there is given again instead of growing
 // the history. When the scan met a failed read, the token (a fragment, or
 // the end-of-input token the lexer makes when reading stops) is dropped and
 // the lexical-error token given instead; neither enters the history. (Tokens
 // in the history may have been released by their takers, so the reader
-// never looks into them.)
+// never looks into them.) A string to expand is expanded here, once, and
+// only the outcome enters the history: a replay gives the token first
+// delivered, whatever has been defined since.
 Value scan_new(RuntimeContext* rt, Reader* reader) {
     if (reader->end_token) return reader->end_token;
     Value token = lexer_scan(rt, reader);
@@ -38,6 +71,7 @@
         if (token) token_release(rt, token);
         return token_box(rt, TK_LEX_ERROR, 0);
     }
+    if (reader->expand_strings && is_subst_string(token)) token = expanded(rt, reader, token);
     if (!token) return 0;
     if (mq_append(rt, reader->history, token) != RC_OK) {
         token_release(rt, token);
@@ -45,23 +79,6 @@
     }
     if (is_eof(token)) reader->end_token = token;
     return token;
-}
-
-// The expansion of a string holding "%", as a new string token; the
-// lexical-error token when the expansion or the new string fails.
-Value expanded(RuntimeContext* rt, Reader* reader, Value token) {
-    Value error = token_box(rt, TK_LEX_ERROR, 0);
-    if (text_expand(rt, reader->variable_namespace, string_view_of(rt, token), reader->token_text,
-                    TEXT_LIMIT) != RC_OK)
-        return error;
-    Value s = string_new(rt, reader->token_text);
-    if (!s) return error;
-    value_set_kind(rt, TK_STRING, s, false);
-    if (!reader->record_literals) return s;
-    value_set_type(rt, VT_STRING, s, false);
-    if (ns_record_value(rt, reader->variable_namespace, s) == RC_OK) return s;
-    string_free(rt, s);
-    return error;
 }
 
 }  // namespace
@@ -105,10 +122,10 @@
     if (!usable(rt, reader)) return 0;
     // After a failed read nothing more of the input is delivered.
     if (input_failed(reader)) return token_box(rt, TK_LEX_ERROR, 0);
-    Value token =
-        replay_pending(reader->history) ? mq_take(rt, reader->history) : scan_new(rt, reader);
+    // A replay is given as it stands; its strings were expanded when scanned.
+    if (replay_pending(reader->history)) return mq_take(rt, reader->history);
+    Value token = scan_new(rt, reader);
     assert(!is_eof(token) || !input_failed(reader));
-    if (reader->expand_strings && is_subst_string(token)) return expanded(rt, reader, token);
     return token;
 }
 
